When a camera reports a property's range but the property's current value cannot be read, the automatic-mode check box on the Camera Control page ignores what the range says. A camera without an automatic mode can therefore still present a usable box, and the page believes that mode is offered. The box's visibility and availability should follow the reported capabilities even when the value is unreadable.

In initialiseSlider() the auto box is shown, enabled and checked only near the end, after setPosition() and the computation of automatic. The check of got comes earlier, and when Get has failed it calls disableSliderAndEdit() and returns. On that path the box is never touched, although caps already holds the answer from the range. The box keeps whatever state it had before, which on a freshly built page is probably Qt's default of enabled, and the row still carries a box for a mode that the camera may lack.

The wrong box matters beyond its appearance. The comment above the member function offersAuto() says that it reads the box's enabled state, and that this state comes from the Auto bit of the range's caps. After a failed Get that statement is false, so code that relies on offersAuto() can choose automatic mode for a property that has none. A click on the leftover box probably sends the camera an Auto request that it cannot honour as well.

Whether a mode is offered depends on caps alone, while whether it is active depends on flags, which only a successful Get supplies. I therefore split the two: visibility and the enabled state are settled just before the check of got, and the check mark for an active mode stays after it. Simply disabling the box in the failure branch would be shorter, but it would also take the box away from a camera that does have an automatic mode. There the user can still click it, which may be a way out of the unreadable state. When no mode is offered I also clear the check mark at once, so a hidden box cannot stay checked.

Take an exposure row whose range gives caps equal to 2, the manual flag only, while Get returns E_FAIL. At present the function returns with the box untouched, so an enabled box stays enabled. With the new order caps & CameraControl_Flags_Auto is 0, and the box is hidden, disabled and unchecked before the return. If caps is 3 and Get fails, the box is visible and enabled, and its check mark stays as it was, because flags says nothing reliable. If caps is 3 and Get succeeds with flags equal to 1, the result is the same as today: the slider is disabled and the box is visible, enabled and checked.

Rows without a box remain covered by the test of r.autoBox in both places. The comment above offersAuto() has to change too, because a readable range is now sufficient for its answer. A test should use a camera whose range succeeds and whose Get fails, once with caps 2 and once with caps 3, and check the box's enabled state and whether it is explicitly hidden. A second check should confirm that a readable property still gets its check mark from flags.

@@ -167,6 +167,16 @@
     r.slider->setPageStep(static_cast<int>(usableStep(step)));
     std::printf("\r\n Value : %d, Property : %d\r\n", static_cast<int>(value), static_cast<int>(property));
     std::fflush(stdout);
+    // Whether an automatic mode is offered follows from the range's caps alone, so the box is
+    // settled before a failed Get returns: a camera without an automatic mode for this property
+    // gets no "(Auto)", even when its value cannot be read.
+    const bool offersAuto = (caps & CameraControl_Flags_Auto) != 0;
+    if (r.autoBox) {
+        r.autoBox->setVisible(offersAuto);
+        r.autoBox->setEnabled(offersAuto);
+        // With the mode offered, the check mark waits for the flags below.
+        if (!offersAuto) r.autoBox->setChecked(false);
+    }
     if (FAILED(got)) {
         disableSliderAndEdit(index);
         return;
@@ -174,20 +184,15 @@
     setPosition(index, value);
     // An exact comparison: flags carrying other bits beside Auto count as not automatic.
     const bool automatic = flags == CameraControl_Flags_Auto;
-    // A camera without an automatic mode for this property gets no "(Auto)";
-    // one that runs the property itself shows it greyed, not as an error.
-    const bool offersAuto = (caps & CameraControl_Flags_Auto) != 0;
+    // A camera that runs the property itself shows it greyed, not as an error.
     r.slider->setEnabled(!automatic);
-    if (r.autoBox) {
-        r.autoBox->setVisible(offersAuto);
-        r.autoBox->setEnabled(offersAuto);
-        r.autoBox->setChecked(offersAuto && automatic);
-    }
+    if (r.autoBox) r.autoBox->setChecked(offersAuto && automatic);
     showPosition(index);
 }
 
 // Reads the box's enabled state, which initialiseSlider() set from the Auto bit of the range's
-// caps, so it is meaningful only after the row has been read.
+// caps, so it is meaningful only after the row's range has been read; the value itself may have
+// been unreadable.
 bool cdlg3::offersAuto(long property) const
 {
     const int index = rowOf(property);
